When a piece of text that the pass statistics tests want to damage is missing, or the first pass's log cannot be read, the tests stop with a bare string position exception. The failure should say which text or log is at fault, so the cause is clear at once.

Both places build a damaged statistics text the same way: they pass the result of `find` straight to `std::string::replace`. When the piece is missing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception talks about positions and sizes, not about the text that was searched for. In the transcode test there is a likelier way to get there, because `ReadWholeFile` returns an empty string when it cannot read the file. A missing log therefore shows up first as a damage mismatch and then as the same exception, and neither names the file.

In the `replaced` lambda I report the missing piece with `ADD_FAILURE` and return the text unchanged. Throwing a better worded exception would also name the piece, but it would end the test while the table is being built, so no case would be checked. A fatal assertion is not possible there, since the lambda returns a string. The unchanged text will probably fail its own comparison as well, which is acceptable next to a message that explains it.

The transcode test body returns nothing, so fatal assertions fit there: without a log or a picture type, no damaged log can be made. The check that the first pass's log is undamaged stays non-fatal, but it now prints the log, because a damage text that names an entry number means little without the entries.

For example, if `good` held no `q:999`, `replaced("q:999", "q:0")` throws today; with the change it records that the sample entries hold no 'q:999' to replace. If `written` is empty, `damaged.replace` throws today; with the change the test stops earlier and gives the path ending in `-0.log`. When the pieces are present, the same characters are replaced as before, including the six starting at `type:`, so the conditions already checked keep their meaning.

@@ -22,7 +22,12 @@
   const std::string good = std::string(kEntry0) + kEntry1;
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample entries hold no '" << from << "' to replace";
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   const struct {
@@ -66,10 +71,15 @@
   CreateOutput(Dir.File("first.avi"), "pass=1\nan\nvcodec=mpeg4\npasslogfile=" + stats);
   ASSERT_EQ(Run(), "");
   const std::string written = testsupport::ReadWholeFile(stats + "-0.log");
-  EXPECT_EQ(engine::DamageInPassStatistics(written), "");
+  ASSERT_FALSE(written.empty())
+      << "the first pass left no log that can be read: " << stats << "-0.log";
+  EXPECT_EQ(engine::DamageInPassStatistics(written), "") << "the first pass's log:\n" << written;
 
   std::string damaged = written;
-  damaged.replace(damaged.find("type:"), 6, "type:7");
+  const std::size_t type = damaged.find("type:");
+  ASSERT_NE(type, std::string::npos)
+      << "the first pass's log holds no picture type to damage:\n" << written;
+  damaged.replace(type, 6, "type:7");
   testsupport::WriteTextFile(stats + "-0.log", damaged);
   Session.Prepare();
   Session.SetVerbosity(0);
